The letterbox test that follows a real window through resizes samples just one pixel beside the picture and one above it. Leftover pixels to the right, below or out at the window's edges would go unnoticed. The bars should be verified black throughout.

After each change of window size, the `check` lambda in the window test reads the picture back and looks at the bars. It does so at two points: (x - 2, h / 2) for the left bar and (w / 2, y - 2) for the top one. The right and bottom bars are not sampled there, and neither are the outer parts of any bar. That matters most in this test, because a window that changes shape is where pixels of an earlier frame could survive, and they would most likely sit at an edge that has just been added.

Mirroring the two samples to the right and the bottom would be the smallest step, but it would still test single pixels and miss a stale strip along the window's edge. I prefer to count every pixel outside the picture that is not black and expect the count to be 0. `StrayPixels` takes the picture that was read back and the expected rectangle, so the lambda only has to pass x, y, pw and ph. I keep the two existing samples, because a failure there points straight to a place.

Rounding needs care. The test computes its rectangle in whole pixels, while the renderer rounds a float viewport, so the two can probably differ by one pixel on a side. `StrayPixels` therefore skips the one pixel bordering the rectangle on each side, which matches the existing samples at x - 2 and y - 2. When the picture fills the window, no pixel counts as outside and the result is 0. The drawing code clears the output to black before it draws the world, so the count should be 0 for the program as it stands.

Take a 1500 by 600 window, where x is 216, pw is 1067, y is 0 and ph is 600. The present lines look at (214, 300) alone, so a coloured column at 1499 passes. With the count, columns 0 to 214 and 1284 to 1499 are examined over the full height, and that column gives 600 instead of 0. At 1024 by 768, with y at 96 and ph at 576, the present sample is (512, 94), while the count covers rows 0 to 94 and 673 to 767.

@@ -34,6 +34,20 @@
     {"21:9", 1680, 720, {200, 0, 1280, 720}},
     {"16:9", 1280, 720, {0, 0, 1280, 720}},
 };
+
+// How many pixels outside `picture` are not black. The pixel next to each side is left out:
+// rounding may give it to the picture.
+int StrayPixels(const desktoptest::Picture& p, const SDL_Rect& picture) {
+    int stray = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool outside = x < picture.x - 1 || x > picture.x + picture.w ||
+                                 y < picture.y - 1 || y > picture.y + picture.h;
+            if (outside && p.At(x, y) != 0) ++stray;
+        }
+    }
+    return stray;
+}
 
 TEST(Letterbox, ViewportPixelsForWindowShapes) {
     for (const Case& c : kCases) {
@@ -130,6 +144,10 @@
         if (y > 1) {
             EXPECT_EQ(p.At(w / 2, y - 2), 0u);
         }
+        // The bars are black on every side and out to the window's edges: nothing of a picture
+        // drawn for an earlier size is left in them.
+        EXPECT_EQ(StrayPixels(p, SDL_Rect{x, y, pw, ph}), 0)
+            << "pixels that are not black around the picture";
         EXPECT_TRUE(Near(p.At(host.WindowPointOf({1920, 1150})), kButton));
     };
     check("as opened", 1280, 720);
